The LookAheadStore tests never call Clear, and they bring the store to its capacity after only one number of takes from the front, ten. A discard is only tried on a store that holds a handful of bytes, so nothing pins down what a full store does when its bytes become stale. Please check Clear beside the model in the exhaustive sequences. Check also that the store can be filled to its capacity again after any number of takes from a full store, whether the second fill follows directly or after a discard or a Clear. Existing checks must stay.

The exhaustive test draws its steps from kOps, which has five entries: append, take, look at the first byte, look at the last byte, and discard. Clear is a public member of LookAheadStore, next to DropIfStale and Take, but no entry of kOps stands for it and the capacity test does not call it either. If Clear reset count_ and forgot first_, or the reverse, both tests would still pass. That is the first gap.

The second gap lies in the capacity test. It fills the store, takes ten bytes, appends ten more and reads everything back. kCapacity is kPortLookAheadBytes, which is 64, so the front can have moved by anything from 0 to 64 places when the store is filled again, and the test tries one of those distances. The ends of the range are the likeliest places for an off-by-one error: no takes at all, where the store is already full, and 64 takes, where it is empty but its front may lie past the last byte of the array.

The third gap is between the two tests. Discards occur only in the exhaustive test, where kMaxLength is 7, so a discard never meets more than six bytes. The capacity test passes a discard count of 0 throughout. A store that drops a few bytes correctly but mishandles a full array, or one whose front is far along, would go unnoticed. In use this matters, because the header says that a port reset throws the ring's bytes away and that the looked-at bytes must go with them.

For Clear in the exhaustive test, the natural step is a sixth operation. In the model it is model.clear(), and in the store it is store.Clear(); the Count comparison after the switch then covers it at once, and later steps cover what Take, At and Append do after it. I put kClear at the end of both the enum and kOps, so that the digits 0 to 4 in a trace keep their meaning. The comment that explains trace "041" therefore stays correct, and a Clear appears as digit 5.

Take trace "051" as an example: append, clear, take. With the present five operations no such sequence exists, because the digits stop at 4. With six operations the model holds the byte 1 after the first step and is empty after the second, so Take has to return false in the third and Count has to be 0. A continuation such as "0501" then requires Take to return 2, the value of the second append, and not the cleared 1.

The price is the number of sequences. Six operations at lengths 1 to 7 make 335922 sequences instead of 97655, about 3.4 times as many. I could lower kMaxLength to 6 to compensate, but that would lose seven-step sequences which are checked today. Each sequence is a few operations on a 64-byte array, so the longer run is probably still short. The comment with the sum has to follow the new count, and so does the example for the carry: {4, 0} now becomes {5, 0}, and it is {5, 0} that becomes {0, 1}.

Lengthening the exhaustive sequences until they reach the capacity is not possible, since the count grows by a factor of six with each step. A random walk would reach it, but a failure there is harder to read, and the interesting positions would be hit by chance. There are only 65 possible numbers of takes from a full store, so I can simply run them all. For that I turn the body of the capacity test into a helper, ExpectRefills, which takes the number of bytes to take and the operation that comes between the two fills. The test HoldsItsCapacityAfterTakesFromTheFront keeps its name and calls the helper for each number, and a second test does the same with a discard and with a Clear in between.

Inside the helper, held is the number of bytes that should still be in the store before the second fill. It is kCapacity minus taken when the second fill follows directly, and 0 after a discard or a Clear. The value expected at the front then follows as next minus held. With taken at 10 and no operation between, next is 64 and held is 54, so the front must be 10. That is exactly what the present test expects with its fixed 10, so the existing case remains as one of the 65.

With taken at 10 and a Clear in between, next is still 64 but held is 0. The store must refuse At(0) and Take, report a Count of 0, accept 64 appends and refuse the next one. The bytes then read back must run from 64 to 127. Because the values keep counting up across the two fills, a byte left over from the first fill would be between 0 and 63 and could not be mistaken for a new one. The present test has nothing comparable, since its store is never emptied before it is filled again.

For the discard case the helper raises its own count and passes it to DropIfStale, and the second fill uses the same count. After that fill it calls DropIfStale with the unchanged count and expects Count to stay at the capacity. The header says that only a later count drops the bytes, so a store that compared with the wrong remembered count would lose all 64 here. I do not append under a newer count without calling DropIfStale first, because the file's own description makes that call part of the protocol and the header does not say what Append alone would do.

Two details need care. The loop over the takes currently uses a uint8_t index against the constant 10; compared with a size_t limit, it could never reach a capacity above 256, so it becomes a size_t index with a cast on the expected value. The ASSERT macros in a helper only leave the helper, not the test. That is harmless, because every call builds a fresh store, and SCOPED_TRACE names the number of takes for each failure, and also the operation when a discard or a Clear comes between the fills.

At the capacity I also check that At refuses the offset kCapacity itself, the first one that a full store does not hold. All of these expectations rest on what the header promises: Append is false when full, At is false for a byte that is not held, and any later count drops the bytes. None depends on whether the store moves its bytes down or wraps round.

@@ -1,6 +1,7 @@
 /*
  * Runs LookAheadStore, a bounded byte queue, beside a std::deque that models what it should hold,
- * and then fills it to its capacity. The caller owns a running count of discards and hands it to
+ * and then fills it to its capacity again after takes from its front, a discard or a Clear. The
+ * caller owns a running count of discards and hands it to
  * DropIfStale and Append; bytes appended under an older count must be gone at the next use. In the
  * first test DropIfStale therefore precedes the operation of a step, and the results of Take, At
  * and Count are compared with the model.
@@ -15,13 +16,14 @@
 
 namespace look_ahead_test {
 
-enum class Op { kAppend, kTake, kFirst, kLast, kDiscard };
+enum class Op { kAppend, kTake, kFirst, kLast, kDiscard, kClear };
 
 // Every sequence of up to seven operations against a queue that drops its bytes at
-// the first use after a discard: the store gives the same bytes in the same order.
+// the first use after a discard, and at once on a Clear: the store gives the same bytes
+// in the same order.
 TEST(LookAheadStore, KeepsOrderAndDropsWhatADiscardMadeOld) {
-    constexpr Op kOps[] = {Op::kAppend, Op::kTake, Op::kFirst, Op::kLast, Op::kDiscard};
-    // Five operations at lengths 1 to 7 make 5 + 25 + ... + 78125 = 97655 sequences.
+    constexpr Op kOps[] = {Op::kAppend, Op::kTake, Op::kFirst, Op::kLast, Op::kDiscard, Op::kClear};
+    // Six operations at lengths 1 to 7 make 6 + 36 + ... + 279936 = 335922 sequences.
     constexpr size_t kMaxLength = 7;
     std::vector<size_t> choice;
     for (size_t length = 1; length <= kMaxLength; ++length) {
@@ -70,11 +72,15 @@
                         EXPECT_FALSE(store.At(model.size(), got)) << trace;
                         break;
                     }
+                    case Op::kClear:
+                        store.Clear();
+                        model.clear();
+                        break;
                     case Op::kDiscard: break;
                 }
                 EXPECT_EQ(store.Count(), model.size()) << trace;
             }
-            // Counts up with choice[0] as the lowest digit: {4, 0} becomes {0, 1}. When the last
+            // Counts up with choice[0] as the lowest digit: {5, 0} becomes {0, 1}. When the last
             // digit wraps too, this length is done.
             size_t at = 0;
             while (at < length && ++choice[at] == std::size(kOps)) choice[at++] = 0;
@@ -83,31 +89,73 @@
     }
 }
 
-// Full after reads from its front: the bytes move down to make room, and one more than
-// the capacity is refused without losing any.
-TEST(LookAheadStore, HoldsItsCapacityAfterTakesFromTheFront) {
+// Fills a store, takes `taken` bytes from its front, does `between` and fills it again: the
+// bytes still held move down to make room, and one more than the capacity is refused without
+// losing any. A kDiscard or kClear leaves no byte of the first fill; a kAppend goes straight
+// on to the second fill.
+static void ExpectRefills(size_t taken, Op between) {
     LookAheadStore store;
+    uint64_t discards = 0;
     uint8_t next = 0;
     for (size_t i = 0; i < LookAheadStore::kCapacity; ++i) ASSERT_TRUE(store.Append(next++, 0));
     EXPECT_FALSE(store.Append(0xEE, 0));
     uint8_t got = 0;
-    for (uint8_t i = 0; i < 10; ++i) {
+    for (size_t i = 0; i < taken; ++i) {
         ASSERT_TRUE(store.Take(got));
-        EXPECT_EQ(got, i);
+        EXPECT_EQ(got, static_cast<uint8_t>(i));
     }
-    for (size_t i = 0; i < 10; ++i) ASSERT_TRUE(store.Append(next++, 0));
-    EXPECT_FALSE(store.Append(0xEE, 0));
+    size_t held = LookAheadStore::kCapacity - taken;
+    if (between != Op::kAppend) {
+        if (between == Op::kDiscard) {
+            store.DropIfStale(++discards);
+        } else {
+            store.Clear();
+        }
+        held = 0;
+        EXPECT_FALSE(store.At(0, got));
+        EXPECT_FALSE(store.Take(got));
+    }
+    EXPECT_EQ(store.Count(), held);
+    // The value at the front once the store is full again.
+    const uint8_t first = static_cast<uint8_t>(next - held);
+    for (size_t i = held; i < LookAheadStore::kCapacity; ++i) {
+        ASSERT_TRUE(store.Append(next++, discards));
+    }
+    EXPECT_FALSE(store.Append(0xEE, discards));
+    // An unchanged count drops nothing.
+    store.DropIfStale(discards);
+    EXPECT_EQ(store.Count(), LookAheadStore::kCapacity);
     for (size_t offset = 0; offset < LookAheadStore::kCapacity; ++offset) {
         ASSERT_TRUE(store.At(offset, got));
         // The cast wraps like the uint8_t counter, so the check holds for a capacity above 256 as
         // well.
-        EXPECT_EQ(got, static_cast<uint8_t>(10 + offset));
+        EXPECT_EQ(got, static_cast<uint8_t>(first + offset));
     }
+    EXPECT_FALSE(store.At(LookAheadStore::kCapacity, got));
     for (size_t i = 0; i < LookAheadStore::kCapacity; ++i) {
         ASSERT_TRUE(store.Take(got));
-        EXPECT_EQ(got, static_cast<uint8_t>(10 + i));
+        EXPECT_EQ(got, static_cast<uint8_t>(first + i));
     }
     EXPECT_FALSE(store.Take(got));
 }
 
+// Every number of takes from a full store, from none to all of its bytes.
+TEST(LookAheadStore, HoldsItsCapacityAfterTakesFromTheFront) {
+    for (size_t taken = 0; taken <= LookAheadStore::kCapacity; ++taken) {
+        SCOPED_TRACE("taken " + std::to_string(taken));
+        ExpectRefills(taken, Op::kAppend);
+    }
+}
+
+// The same with the rest of the first fill dropped: the whole capacity is free again.
+TEST(LookAheadStore, HoldsItsCapacityAfterADiscardOrAClear) {
+    for (const Op between : {Op::kDiscard, Op::kClear}) {
+        const std::string name = between == Op::kDiscard ? "discard" : "clear";
+        for (size_t taken = 0; taken <= LookAheadStore::kCapacity; ++taken) {
+            SCOPED_TRACE(name + ", taken " + std::to_string(taken));
+            ExpectRefills(taken, between);
+        }
+    }
+}
+
 }  // namespace look_ahead_test
